Drawing samples on large sheets does far more work than the picture needs. Strokes go down one bounds-checked pixel at a time, so a thick line writes most of its pixels repeatedly. The halftone repeats a 64-bit division and the full dither calculation for the pixels it shades, and stored layouts below 8 bits are packed pixel by pixel. The benchmarks and tests build their inputs this way, so that cost lands on every fresh fixture. Make strokes, halftone and packing do their work in runs. The generated images and files must stay byte for byte the same.

The cost sits in three inner loops. `canvas::dot` calls `set` for each pixel of a `thickness` x `thickness` square, and `set` makes four comparisons and looks the row up again before it stores one byte. `halftone` does a multiplication, a 64-bit division and a three-iteration `dither_threshold` for each pixel that is not yet ink. `pack_line` works out a byte index and a shift for each pixel, then reads and rewrites the output byte.

The sizes make this matter. The program's dense benchmark drawing is 9920 x 14032 with a density of 17. On such a sheet the halftone's rectangle runs from column 186 to 9300 and from row 1169 to 13301, which is about 110 million pixels, each paying for the division and the dither loop unless a stroke already covers it. These images are inputs to benchmarks and tests, not the thing being measured, so their preparation should be as cheap as it reasonably can be.

The hard constraint is that the output may not move by a single byte. Tests draw with `draw_line_drawing` and `make_drawing_file`, and some of them probably depend on exact pixels. That rules out changing the line algorithm, replacing the trigonometric circle with an integer one, or adjusting the grey ramp. I want the same set of inked pixels, reached with fewer writes and fewer calculations.

For strokes, the useful fact is that successive steps often stay in one row. Squares of side `thickness` placed at neighbouring columns of one row have a rectangle as their union, and its width is the column span plus `thickness`. So I can let the existing stepping run untouched, remember the leftmost and rightmost column while the row stays the same, and paint one clipped rectangle when the row changes or the stroke ends. I put this in a small `pen` class inside `canvas`, with the last run painted by its destructor, because `line` leaves its loop through a `return`.

Gathering by minimum and maximum is only right if no column between them was skipped. In `line`, each step moves `x0` by at most one. In `circle`, there are `8 * r + 8` steps around a circumference of `2 * pi * r`, so consecutive points are less than 0.79 of a pixel apart, and rounding two values that differ by less than one gives integers at most one apart. Both callers therefore satisfy the condition, and I state it in the comment on `pen`.

A concrete line shows the equivalence. From (0, 0) to (5, 2) with thickness 2, the stepping visits columns 0 and 1 in row 0, 2 and 3 in row 1, and 4 and 5 in row 2. Today that is six dots and 24 calls to `set`. With runs it is three rectangles, each three columns by two rows, so 18 pixel writes. The inked pixels are the same, because each rectangle is exactly the union of the two squares it replaces.

Level and upright lines deserve their own path, since they need no stepping at all. When `dy` is 0 the error term never lets the row change, and when `dx` is 0 it never lets the column change, so the present loop covers exactly a rectangle of `dx + thickness` by `thickness - dy`, `dy` being negative or zero. A line from (12, 40) to (600, 40) with thickness 1 takes 589 calls to `set` now and becomes a single fill of 589 bytes. A line whose ends coincide also takes this path and still gives one square.

Clipping moves from the pixel to the rectangle. `fill` intersects the rectangle with the image once and returns if no column is left; an empty range of rows simply ends its loop. This accepts the same pixels as the four comparisons in `set`. On a one-pixel image, a square of side 3 at (0, 0) is cut down to that one pixel, which is what happens today.

For the halftone, the grey is `216 - 160 * d / span`, where `d` is the distance from the top left corner in columns plus rows. Along a row it stays constant until `d` reaches the next multiple of `span / 160`, rounded up. I can therefore compute the step once, find the first column of the next step as the ceiling of `(step + 1) * span / 160`, and run a plain loop up to it. On the 9920 x 14032 sheet `span` is 21246, so a grey lasts about 133 pixels and the division is needed about 70 times in a row instead of once per pixel shaded.

The dither threshold depends only on the low three bits of the column and the row. Eight limits computed once per row therefore replace the calculation at each pixel. I considered building a pattern of eight bytes for each grey as well, but on a small sheet a grey lasts only six or seven pixels, and a pattern would then cost about as much as it saves. Comparing the current grey with the limit of the column is simple and does well at both ends.

At 640 x 480 the ramp starts at column 12 and row 40, and `span` is 1003. In row 41 the current formula gives grey 216 from column 12 to 17 and 215 from column 18; the ceiling gives 11 + 7 = 18 as the start of the next step, which agrees. At column 14 in that row the threshold is 58 and its limit 234, so 216 is not above it and the pixel is ink. At column 12 the limit is 202 and the dither adds no ink. Both versions decide these alike.

One detail of the halftone does change shape. The present loop skips ink and writes either paper or ink over everything else, while the new one only ever adds ink. That is equivalent as long as the raster holds nothing but those two colours, which should hold because `halftone` runs on a freshly filled and drawn image. I record that assumption in the code, since a later user with a third colour in the raster would see a difference. Tiny sheets, where `span` is below 160 and a single column can skip several greys, also work: the next start is always at least one column further on, so the loop always advances.

In `pack_line`, a byte holds `8 / bits` pixels, and the packed layouts use 1, 2 or 4 bits, so pixels never straddle bytes. I build each byte from its pixels and store it once, shifting a partial last byte up so that its padding is zero. Ten one-bit pixels that are all 1 give 0xFF and 0xC0, as they do now. The new loop writes only the bytes the pixels need, so any extra byte that makes the line even remains as the caller prepared it, exactly as before.

The tests worth having compare against the definition, not against a new recording. One should build the halftone condition pixel by pixel at 640 x 480 and at something like 7 x 5, and compare it with `make_drawing_file` output decoded again. Another should cover strokes three pixels wide on rasters small enough to clip them, and a third stored layouts of 1, 2 and 4 bits with widths that leave a partial last byte. Bytes made before and after should also be compared for the dense drawing, where all three stroke weights occur.

@@ -22,24 +22,25 @@
 
 namespace {
 
+// Draws in runs: the steps of a stroke that stay in one row are painted together, and clipped to
+// the image once for the run rather than at each pixel.
 class canvas {
  public:
   canvas(bitmap& image, std::uint8_t ink) : image_(image), ink_(ink) {}
 
-  void dot(int x, int y, int thickness) {
-    for (int dy = 0; dy < thickness; ++dy) {
-      for (int dx = 0; dx < thickness; ++dx) set(x + dx, y + dy);
-    }
-  }
-
   void line(int x0, int y0, int x1, int y1, int thickness = 1) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
+    if (dx == 0 || dy == 0) {  // upright or level: one rectangle
+      fill(std::min(x0, x1), std::min(y0, y1), dx + thickness, thickness - dy);
+      return;
+    }
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    pen tip(*this, x0, y0, thickness);
     while (true) {
-      dot(x0, y0, thickness);
+      tip.to(x0, y0);
       if (x0 == x1 && y0 == y1) return;
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
@@ -48,18 +49,55 @@
   }
 
   void circle(int cx, int cy, int r, int thickness = 1) {
-    const int steps = 8 * r + 8;
+    const int steps = 8 * r + 8;  // less than a pixel apart, as the pen asks
+    pen tip(*this, cx + r, cy, thickness);
     for (int i = 0; i < steps; ++i) {
       const double a = 2 * std::numbers::pi * i / steps;
-      dot(cx + static_cast<int>(std::lround(r * std::cos(a))),
-          cy + static_cast<int>(std::lround(r * std::sin(a))), thickness);
+      tip.to(cx + static_cast<int>(std::lround(r * std::cos(a))),
+             cy + static_cast<int>(std::lround(r * std::sin(a))));
     }
   }
 
  private:
-  void set(int x, int y) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    image_.row(y)[x] = ink_;
+  // The square tip of a stroke, `thickness` pixels a side, led from step to step. A step within a
+  // row must lie at most one column from the step before it: the steps in that row then cover a
+  // rectangle, which is painted when the row changes or the stroke ends.
+  class pen {
+   public:
+    pen(canvas& target, int x, int y, int thickness)
+        : target_(target), left_(x), right_(x), y_(y), thickness_(thickness) {}
+    pen(const pen&) = delete;
+    pen& operator=(const pen&) = delete;
+    ~pen() { paint(); }
+
+    void to(int x, int y) {
+      if (y != y_) {
+        paint();
+        left_ = right_ = x;
+        y_ = y;
+        return;
+      }
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+    }
+
+   private:
+    void paint() { target_.fill(left_, y_, right_ - left_ + thickness_, thickness_); }
+
+    canvas& target_;
+    int left_, right_, y_;
+    int thickness_;
+  };
+
+  // Inks the part of a w x h rectangle that lies inside the image.
+  void fill(int x, int y, int w, int h) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, image_.width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, image_.height());
+    if (x0 >= x1) return;
+    for (int at = y0; at < y1; ++at) {
+      std::uint8_t* row = image_.row(at);
+      std::fill(row + x0, row + x1, ink_);
+    }
   }
 
   bitmap& image_;
@@ -188,6 +226,14 @@
   return threshold;
 }
 
+// The dither's thresholds along row y, scaled to 0..255: a pixel is ink where the grey is at or
+// below the limit at its column's low three bits, all that the threshold takes of a column.
+std::array<int, 8> dither_limits(int y) {
+  std::array<int, 8> limits{};
+  for (int x = 0; x < 8; ++x) limits[static_cast<std::size_t>(x)] = 4 * dither_threshold(x, y) + 2;
+  return limits;
+}
+
 // Inside the frame, a ramp from grey 216 at its top left to 56 at its bottom right under the
 // strokes, dithered: paper where the grey lies above the pixel's threshold (scaled to 0..255),
 // else ink. The pattern repeats every 8 pixels while the grey stays in one step of 4, so that a
@@ -196,12 +242,22 @@
   const placement sheet{0, 0, image.width(), image.height()};
   const int left = sheet.x(12), top = sheet.y(40), right = sheet.x(600), bottom = sheet.y(455);
   const std::int64_t span = std::max(1, (right - left) + (bottom - top));
+  constexpr int lightest = 216, fall = 160;
+  // The raster holds only paper and ink, so adding the dither's ink is enough.
   for (int y = top; y <= bottom; ++y) {
     std::uint8_t* row = image.row(y);
-    for (int x = left; x <= right; ++x) {
-      if (row[x] == colours.ink) continue;
-      const auto grey = 216 - 160 * ((x - left) + (y - top)) / span;
-      row[x] = grey > 4 * dither_threshold(x, y) + 2 ? colours.paper : colours.ink;
+    const std::array<int, 8> limits = dither_limits(y);
+    // The column, left of the frame below its first row, where this row's ramp would be lightest.
+    const std::int64_t origin = left - (y - top);
+    for (int x = left; x <= right;) {
+      // One grey at a time: `next` is the first column of a darker one, the quotient rounded up.
+      const std::int64_t step = fall * (x - origin) / span;
+      const std::int64_t next = origin + ((step + 1) * span + fall - 1) / fall;
+      const int end = static_cast<int>(std::min<std::int64_t>(next, right + 1));
+      const int grey = lightest - static_cast<int>(step);
+      for (; x < end; ++x) {
+        if (grey <= limits[static_cast<std::size_t>(x & 7)]) row[x] = colours.ink;
+      }
     }
   }
 }
@@ -211,10 +267,13 @@
 void pack_line(const std::uint8_t* row, int width, pcx_layout layout, int plane, std::uint8_t* line) {
   const int bits = layout.bits_per_pixel;
   const int mask = (1 << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int bit = x * bits;
-    const int value = (row[x] >> (plane * bits)) & mask;
-    line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | value << (8 - bits - bit % 8));
+  const int shift = plane * bits;
+  const int per_byte = 8 / bits;  // bits is 1, 2 or 4: no pixel straddles two bytes
+  for (int x = 0; x < width; x += per_byte) {
+    const int count = std::min(per_byte, width - x);
+    int packed = 0;
+    for (int i = 0; i < count; ++i) packed = packed << bits | ((row[x + i] >> shift) & mask);
+    *line++ = static_cast<std::uint8_t>(packed << (bits * (per_byte - count)));
   }
 }
 
